When a hi-colour picture shows more than 256 colours, its pixels do not all get the closest colour in the reduced table. Pixels whose colours are similar but not equal share one choice, made for whichever of them comes first in reading order. Some therefore end up visibly further off than necessary, and the result depends on where things stand in the picture. Every pixel of such a picture should get the table colour nearest to its own full colour, with ties going to the more used entry as today. The choice of table colours must not change, and large frames must stay affordable to export.

The second pass of ReducedColours turns each pixel into a table index through `nearest`, a vector of 32768 slots indexed by Key15. The first pixel that arrives with a given key runs the full search over the `kept` entries, using its own 24-bit colour, and writes the winner into the slot. Every later pixel with that key takes the slot as it is. The comment in the loop says this openly.

A 15-bit key keeps five bits per channel, so one key covers a cube of 8 by 8 by 8 colours. Two pixels in the same cube can differ by 7 in every channel, and the border between two table colours can run through the middle of that cube. In that case one answer for the whole cube is wrong for some of its pixels. The header promises more than that: it says each pixel takes the nearest of the 256 colours.

A small case shows it. Suppose the table holds entry A at (60, 60, 60) and entry B at (75, 75, 75), and everything else is far away. The pixels (64, 64, 64) and (71, 71, 71) both have the key 0x2108. The first is at squared distance 48 from A and 363 from B, and the second is at 363 from A and 48 from B.

With the present lines, if (64, 64, 64) comes first, the slot becomes A and (71, 71, 71) is drawn as (60, 60, 60), which is 11 off in each channel where 4 was possible. If the order is reversed, both become B and the error moves to the other pixel. The same two colours thus map differently depending on which is nearer the top left. In an export of successive frames, a small movement could probably change the shade of pixels that did not move.

The simplest cure is to run the whole search for every pixel. A frame of 640 by 480 has 307200 pixels, and 256 entries each makes about 78 million distance computations per frame, which is too much for an export of many frames. Caching the answer per 24-bit colour in a hash map helps flat pictures, but the pictures that need reducing are the ones with many distinct colours, so the map would grow large and still miss often. Searching from the centre of the cube would remove the dependence on order, but both pixels in the example would still share one entry.

I prefer to keep the work per key, which is the good idea in the present code, and change what is remembered. Instead of one winner, each key remembers the entries that can be nearest to some colour in its cube. A pixel then compares its full colour with that list alone. A new class, NearestEntry, holds these lists and answers one question, Find.

The list comes from two distances per entry. `closest` is the squared distance from the entry to the nearest point of the cube, and `farthest` is the one to its most distant corner. The smallest `farthest` over all entries is the bound, because some entry is at most that far from every colour in the cube. An entry whose `closest` exceeds the bound can therefore never win and is left out. An entry that does win for some pixel has a `closest` no greater than its actual distance, which is no greater than the bound, so it is always in the list. The result is exactly that of the full search.

In the example the cube runs from 64 to 71 in each channel. A has a `closest` of 48 and a `farthest` of 363, and B has the same two values, so the bound is 363 and both stay. An entry at (200, 200, 200) has a `closest` of 49923 and is dropped. Find then gives A for (64, 64, 64) and B for (71, 71, 71), whichever comes first.

Ties need care. Today the earlier entry stays on equal distance, and the sort by count puts the more used colours first. The comparison with the bound is `<=`, so tied winners are all in the list. The candidates are appended in index order, and Find replaces its best only on a strictly smaller distance. The earlier entry therefore still wins a tie.

A key that has its own table entry gets no shortcut. The entry is the mean of that key's pixels and can lie near one corner of the cube, while the entry of a neighbouring key can be closer to a pixel in the opposite corner. The bound covers this case without any special code. When only one candidate remains, Find returns it without computing a distance.

The lists go one after another into a single byte vector, with an offset and a count per key, so there is no allocation per key. A count of 0 means that the key has not been seen. This is safe because the entry that sets the bound always passes its own test, so a computed list holds at least one entry. Entries past `kept` are black filler, so NearestEntry takes `kept` and looks no further. The largest possible squared distance is 195075, which an int holds easily.

The local `table` loses its purpose. It holds the same means that go into `out.colours`, only as ints, and a mean of 8-bit values fits a byte. The new class reads `out.colours` directly, so the rounded mean is written once, with the same formula. The table colours and their order therefore stay as they are, and only the indices of some pixels in reduced pictures change. In the mapping loop I also reuse the last slot while the colour repeats, starting from kNone as a value no pixel can have. The comment on kNone speaks only of reaching the map, so it has to become more general.

The callers need no change. The GIF export calls TakePicture with the player and a picture, and that call stays the same. Files with 15-bit pixels probably see no difference, since each of their keys most likely stands for one colour only. The gain is for 24-bit files.

A test should build a hi-colour picture with 256 well-used colours, A and B among them, the rest far from the cube, and one pixel each of (64, 64, 64) and (71, 71, 71). If each of the 256 is used three times, the shared key counts 2 and stays out of the table, while the 258 distinct colours force the reduction. The two pixels must come out as (60, 60, 60) and (75, 75, 75) in both orders. A second check can compare each pixel of a busier picture with a plain search over the used entries, ties included.

@@ -10,12 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace {
 
-// PixelAt fills only the low 24 bits, so this matches no pixel and the first one is sure to reach
-// the map.
+// PixelAt fills only the low 24 bits, so this matches no pixel and the first one is sure to be
+// looked up.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 // The fourth byte is left out, so it cannot make two equal colours differ.
@@ -59,7 +60,78 @@
 // Keeps the top five bits of each channel: 0xFF8040 gives 31, 16 and 8, packed as 0x7E08.
 std::uint32_t Key15(std::uint32_t rgb) { return (rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x3E0) | (rgb >> 3 & 0x1F); }
 
-// The 256 most used 15-bit colours, each as the mean of its pixels; every pixel the nearest.
+// Finds the table colour nearest to a pixel's full 24-bit colour. The pixels with one 15-bit key
+// lie in a cube of 8 x 8 x 8 colours, so the entries that can be nearest to any of them are picked
+// out once per key seen, and each pixel is compared with those alone.
+class NearestEntry {
+public:
+    // Looks at the first `kept` entries of `colours`, which must outlive this object.
+    NearestEntry(const Colours& colours, std::size_t kept) : colours_(colours), kept_(kept), spans_(32768) {}
+
+    BYTE Find(std::uint32_t rgb) {
+        Span& span = spans_[Key15(rgb)];
+        if (span.count == 0) span = PickCandidates(rgb);
+        BYTE slot = candidates_[span.first];
+        if (span.count == 1) return slot;
+        int best = std::numeric_limits<int>::max();
+        for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) {
+                int diff = colours_[3 * candidates_[i] + c] - Channel(rgb, c);
+                d += diff * diff;
+            }
+            // On equal distance the earlier entry stays, which is at least as much used.
+            if (d < best) {
+                best = d;
+                slot = candidates_[i];
+            }
+        }
+        return slot;
+    }
+
+private:
+    // A key's part of candidates_; a count of 0: not worked out yet.
+    struct Span {
+        std::size_t first = 0, count = 0;
+    };
+
+    // Red, green and blue for c = 0, 1 and 2, the order of the table.
+    static int Channel(std::uint32_t rgb, int c) { return static_cast<int>(rgb >> (16 - 8 * c) & 0xFF); }
+
+    // Some entry is within `bound` of every colour in the cube of `rgb`, so an entry that is
+    // farther than that from the whole cube is nearest to none of them.
+    Span PickCandidates(std::uint32_t rgb) {
+        std::array<int, 256> closest{};
+        int bound = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < kept_; ++i) {
+            int farthest = 0;
+            for (int c = 0; c < 3; ++c) {
+                int low = Channel(rgb, c) & ~7, high = low + 7;
+                int v = colours_[3 * i + c];
+                int nearSide = std::clamp(v, low, high) - v;
+                int farSide = std::max(v - low, high - v);
+                closest[i] += nearSide * nearSide;
+                farthest += farSide * farSide;
+            }
+            bound = std::min(bound, farthest);
+        }
+        Span span{candidates_.size(), 0};
+        for (std::size_t i = 0; i < kept_; ++i) {
+            if (closest[i] > bound) continue;
+            candidates_.push_back(static_cast<BYTE>(i));
+            ++span.count;
+        }
+        return span;
+    }
+
+    const Colours& colours_;
+    std::size_t kept_;
+    std::vector<Span> spans_;  // by 15-bit key
+    std::vector<BYTE> candidates_;  // table indices, rising within each span
+};
+
+// The 256 most used 15-bit colours, each as the mean of its pixels; every pixel the one nearest
+// to its own 24-bit colour.
 void ReducedColours(const FlicPlayer& player, IndexedPicture& out) {
     struct Bucket {
         std::uint64_t r = 0, g = 0, b = 0, count = 0;
@@ -85,40 +157,28 @@
     std::partial_sort(order.begin(), order.begin() + static_cast<long>(kept), order.end(), [&](int a, int b) {
         return buckets[static_cast<std::size_t>(a)].count > buckets[static_cast<std::size_t>(b)].count;
     });
-    std::array<int, 768> table{};
     for (std::size_t i = 0; i < kept; ++i) {
         const Bucket& b = buckets[static_cast<std::size_t>(order[i])];
         for (int c = 0; c < 3; ++c) {
             std::uint64_t sum = c == 0 ? b.r : c == 1 ? b.g : b.b;
             // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3.
-            table[3 * i + c] = static_cast<int>((sum + b.count / 2) / b.count);
-            out.colours[3 * i + c] = static_cast<BYTE>(table[3 * i + c]);
-        }
-    }
-    // The nearest table colour of each 15-bit colour, worked out once per colour seen.
-    std::vector<std::int16_t> nearest(32768, -1);
+            out.colours[3 * i + c] = static_cast<BYTE>((sum + b.count / 2) / b.count);
+        }
+    }
+    NearestEntry nearest(out.colours, kept);
+    std::uint32_t last = kNone;
+    BYTE lastSlot = 0;
     for (int y = 0; y < out.height; ++y) {
         const BYTE* row = DisplayRow(player, y);
         BYTE* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
         for (int x = 0; x < out.width; ++x) {
             std::uint32_t rgb = PixelAt(row, x);
-            std::int16_t& slot = nearest[Key15(rgb)];
-            // The first pixel with a key settles the slot for later pixels sharing it, measured
-            // from that pixel's full colour.
-            if (slot < 0) {
-                int r = static_cast<int>(rgb >> 16), g = static_cast<int>(rgb >> 8 & 0xFF), b = static_cast<int>(rgb & 0xFF);
-                long best = -1;
-                for (std::size_t i = 0; i < kept; ++i) {
-                    long dr = table[3 * i] - r, dg = table[3 * i + 1] - g, db = table[3 * i + 2] - b;
-                    long d = dr * dr + dg * dg + db * db;
-                    // On equal distance the earlier entry stays, which is at least as much used.
-                    if (best < 0 || d < best) {
-                        best = d;
-                        slot = static_cast<std::int16_t>(i);
-                    }
-                }
-            }
-            dst[x] = static_cast<BYTE>(slot);
+            // A run of one colour needs a single search.
+            if (rgb != last) {
+                last = rgb;
+                lastSlot = nearest.Find(rgb);
+            }
+            dst[x] = lastSlot;
         }
     }
 }
